When the port thread is stuck in the device, the window thread gives up on it so that the window can carry on, and the thread closes its own port later. That late close can still block the window: if the device is slow to close, other work on port threads waits until the close is over. The number of port threads that can be tracked is also fixed. Past it, an abandoned port stays open for good and the packet event is never closed. A late close should not hold up the window, and every abandoned port should get its time-outs back and be closed once its thread ends, however many there are.

The window thread gives up on a port thread for one reason: the device does not answer and the window must not freeze with it. The bookkeeping in `ThreadEnd` supports that by letting the thread finish the job itself. When it finally ends, `portThreadEnded` finds its entry, restores the saved time-outs and closes the port. The idea is sound, but two details of the present code work against it.

The first is the extent of the lock. `portThreadEnded` takes `endsMutex` at the top and holds it to the end of the function, so `serialSetTimeouts` and `serialClose` both run under it. The device being closed is the one that has just kept a thread stuck for too long, so it is the device most likely to be slow in closing as well. `abandonThreadOf` and `forgetEnd` take the same mutex on the window thread, and `releasePacketEvent` probably does too, since it has to look at the same count.

Suppose the abandoned thread of port A comes back and its `serialClose` takes ten seconds. In the meantime the user closes port B, whose thread ends normally. Under the present lines B's thread waits on the mutex in `portThreadEnded`, so the window thread gives up on it after three seconds, reaches `abandonThreadOf(B)` and waits on the mutex for the rest of those ten seconds, although B has nothing to do with A. With the new lines the mutex is free while A closes, so `forgetEnd(B)` returns at once and the window goes on.

The second detail is the table of eight entries. When all of them are taken, `abandonThreadOf` finds no free entry but still increments `abandonedThreads`, and its comment admits that the port is then never closed. If all of them are still taken when that thread ends, `portThreadEnded` finds no entry for its port and no free one to write in, so it returns without doing anything.

The comment does not mention the second consequence. With nine threads abandoned and none of them back yet, `abandonedThreads` is 9. The first eight threads to end can all have entries, and each lowers the count, which stops at 1. The ninth has none and never lowers it, so the test for 0 never succeeds and the packet event handed over at shutdown is never closed. With the new lines the ninth port has an entry like the others, its thread closes it, and the count reaches 0. Nine stuck devices at once is an unlikely situation, but the limit buys nothing.

The fix for the lock is to separate deciding from doing. Under the mutex, `portThreadEnded` takes the entry of its port out of the list and looks at its kind. If the thread was abandoned, the function leaves the locked block, owns the entry alone, and only then calls into the device.

The entry has to leave the list before the close, not after it. Once `serialClose` has freed the port, a port opened next may get the same address. If the old entry were still listed, `forgetEnd` for the new port could remove it, or a lookup could take it for the new port's entry. Today the mutex hides that window because it is held throughout. Without it, taking the entry out first gives the same protection.

The count must not fall at that moment, though. `abandonedThreads` decides when the packet event may be closed, and today this happens after the port is closed. I keep that order by lowering the count in a separate step, `abandonedThreadClosed`, which takes the mutex again after `serialClose`. If shutdown hands over the event while a thread is still closing its port, the count is still above 0, so the event stays for that thread to close. The event itself is taken out under the mutex and closed outside it.

For the limit, the obvious replacement would be a `std::vector` or `std::map` at namespace scope, but there is a trap. An abandoned thread may still be running when the program exits, and it could call `portThreadEnded` after a static container has been destroyed. The present array has no destructor, so it does not have this problem. I therefore link heap entries through a plain `next` pointer from `firstEnd`, which has no destructor either. Simply raising `kThreadEnds` would move the limit without removing it, and it would do nothing about the lock.

Ownership of an entry that has left the list goes into a `std::unique_ptr`, so `forgetEnd` and `abandonThreadOf` free it just by dropping the result of `takeEnd`. The `abandoned` flag becomes the two-valued `EndKind`, because the null-port meaning of a free entry disappears and the two remaining cases deserve names. The cost is a small allocation when a thread leaves word or is abandoned, where there was none before. I accept that, since it happens at most once per end of a port thread and once per abandonment.

A list that can grow also needs a clear rule for when word of an ended thread goes away. At present `closeSerialPort` calls `forgetEnd` right after `threadRelease`, so only on the path where it joined a thread itself. I move the call to just before `serialClose`, where every normal close passes. If a port is closed with no thread left to join, any word about it then goes with the port and does not stay behind in the list. On the path that joins, nothing can leave word between the join and the close, because the thread has already ended.

The race at the moment of giving up must stay as it is. If the thread has just left word when the window thread calls `abandonThreadOf`, the function consumes that word and returns false, and the caller goes on waiting for the thread and joins it. If the window thread gets there first, the thread finds an `Abandoned` entry and closes the port. Both decisions are still made under one mutex, so exactly one side closes the port. Callers notice no difference in signatures or return values; the port thread still calls `portThreadEnded(port)` as its last step.

A test for the lock can make the device double's close block, abandon that port, let its thread call `portThreadEnded`, and check that opening and closing a second port completes while the first close is still blocked. A second test should abandon nine ports, release the packet event, end all nine threads, and expect nine closes with their own saved time-outs and the event closed once, after the last of them. A third should have a thread leave word just before the window thread gives up and check that the port is closed exactly once.

@@ -3,6 +3,7 @@
 // restored. Window thread.
 #include "serial/serial_port.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/link_lock.h"
@@ -28,61 +29,88 @@
 // thread that the window thread gave up waiting for keeps its port (and the
 // saved time-outs to put back) until it ends, and then closes it itself; a
 // thread that ended just as the window thread gave up leaves word that it did.
+// The list has as many entries as it takes. It is linked by plain pointers
+// because an abandoned thread may still come here while the program exits,
+// when a container would already have been destroyed.
+enum class EndKind {
+    Ended,     // the thread has ended, and the window thread joins it
+    Abandoned, // the thread runs on, and closes its port when it ends
+};
 struct ThreadEnd {
-    SerialPort* port; // null: a free entry
-    bool abandoned;   // else: the thread has ended, and the window thread joins it
-    CommTimeouts saved;
+    SerialPort* port;
+    EndKind kind;
+    CommTimeouts saved; // to put back on an abandoned port; otherwise unused
+    ThreadEnd* next;
 };
-constexpr int kThreadEnds = 8;
-std::mutex endsMutex;
-ThreadEnd ends[kThreadEnds];
-int abandonedThreads = 0;
+std::mutex endsMutex; // never held during a call into the device, which may block
+ThreadEnd* firstEnd = nullptr;
+int abandonedThreads = 0; // each counts until it has closed its port
 WakeEvent* eventAfterLastEnd = nullptr; // packetEvent, closed when they have all ended
 
-ThreadEnd* findEnd(SerialPort* port) {
-    for (ThreadEnd& e : ends)
-        if (e.port == port) return &e;
+// Takes the entry of port out of the list; null if it has none. Under endsMutex.
+std::unique_ptr<ThreadEnd> takeEnd(SerialPort* port) {
+    for (ThreadEnd** link = &firstEnd; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->port != port) continue;
+        std::unique_ptr<ThreadEnd> taken(*link);
+        *link = taken->next;
+        return taken;
+    }
     return nullptr;
+}
+
+// Enters port, which has no entry, in the list. Under endsMutex.
+void addEnd(SerialPort* port, EndKind kind, const CommTimeouts& saved) {
+    firstEnd = new ThreadEnd{port, kind, saved, firstEnd};
 }
 
 // Gives up on the thread of port, unless it has ended meanwhile (then false).
 bool abandonThreadOf(SerialPort* port, const CommTimeouts& saved) {
     std::lock_guard<std::mutex> guard(endsMutex);
-    if (ThreadEnd* ended = findEnd(port)) {
-        ended->port = nullptr;
-        return false;
-    }
-    // With every entry taken the port is never closed; the thread is still let go.
-    if (ThreadEnd* free = findEnd(nullptr)) *free = ThreadEnd{port, true, saved};
+    if (takeEnd(port)) return false; // it left word that it has ended
+    addEnd(port, EndKind::Abandoned, saved);
     ++abandonedThreads;
     return true;
 }
 
-// The thread of port has been joined: word of its end is not needed.
+// Drops word of the end of a thread on port, if there is any.
 void forgetEnd(SerialPort* port) {
     std::lock_guard<std::mutex> guard(endsMutex);
-    if (ThreadEnd* e = findEnd(port)) e->port = nullptr;
+    takeEnd(port);
+}
+
+// An abandoned thread has closed its port. The last one to do so also closes
+// packetEvent, if the window thread has left it behind.
+void abandonedThreadClosed() {
+    WakeEvent* event = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(endsMutex);
+        if (--abandonedThreads > 0) return;
+        event = eventAfterLastEnd;
+        eventAfterLastEnd = nullptr;
+    }
+    if (event != nullptr) wakeEventClose(event);
 }
 
 } // namespace
 
 void portThreadEnded(SerialPort* port) {
     if (port == nullptr) return;
-    std::lock_guard<std::mutex> guard(endsMutex);
-    ThreadEnd* e = findEnd(port);
-    if (e == nullptr || !e->abandoned) {
-        // The window thread joins it; it may be giving up just now.
-        if (e == nullptr) e = findEnd(nullptr);
-        if (e != nullptr) *e = ThreadEnd{port, false, CommTimeouts{}};
-        return;
-    }
-    serialSetTimeouts(port, &e->saved);
+    std::unique_ptr<ThreadEnd> end;
+    {
+        std::lock_guard<std::mutex> guard(endsMutex);
+        end = takeEnd(port);
+        if (end == nullptr || end->kind != EndKind::Abandoned) {
+            // The window thread joins it; it may be giving up just now.
+            addEnd(port, EndKind::Ended, CommTimeouts{});
+            return;
+        }
+    }
+    // The device that held up the thread may hold up the close as well, so the
+    // window thread must not wait for it. The entry is out of the list already:
+    // once the port is closed, a new one may have the same address.
+    serialSetTimeouts(port, &end->saved);
     serialClose(port);
-    e->port = nullptr;
-    if (--abandonedThreads == 0 && eventAfterLastEnd != nullptr) {
-        wakeEventClose(eventAfterLastEnd);
-        eventAfterLastEnd = nullptr;
-    }
+    abandonedThreadClosed();
 }
 
 void releasePacketEvent(WakeEvent* event) {
@@ -160,7 +188,6 @@
             while (!threadWait(thread, 1)) deliverHandOffs(); // it is ending just now
         }
         threadRelease(thread);
-        forgetEnd(port);
         // Its last lines, and news of its end that is old now.
         deliverHandOffs();
         takePortLost();
@@ -168,6 +195,8 @@
 
     serialSetTimeouts(port, &linkState.savedTimeouts);
     logPrintf("Closing serial port\r\n");
+    // Word of its thread's end goes with the port, whether joined here or not.
+    forgetEnd(port);
     serialClose(port);
     LinkLock lock;
     linkState.serialPort = nullptr;
